The text log loader only understands fields separated by commas. A spreadsheet running in a locale where the comma is the decimal sign writes semicolons when it saves the log again, and a table saved as text has tabs. Both files hold the same columns as our own log, yet loading them ends in "Format Error!" at the bit-rate line.

Please let the text loader also read logs whose fields are separated by semicolons or by tabs. One separator applies to a whole file. Files with a comma in the bit-rate line must load exactly as they do now.

The cause sits in `TFields::split()`, which ends a field only at a hard-coded `','`. `loadText()` uses it first on the bit-rate line and then on every row. When the bit-rate line holds no comma, `split()` returns the whole line as one field, `fields.count() < 2` is true, and the load stops with `formatErrorText()` before any row is looked at. The content of the file may be perfectly sound; only the character between the fields differs.

Take a log whose second line is `500000;250000`. Today that line gives one field, so the result is "Format Error!" and no frame is read. With the semicolon recognised it gives two fields, and the bit rates become 500000 and 250000. A row such as `0x123;st;1000;1;Rx;2;11;22;;;;;;;0;0` then splits into 16 fields, which is exactly `RowColumns`, so it reaches `parseRow()` in the same shape as the comma form of that row.

The separator has to be decided once per file, and the bit-rate line is the right place for that. It is the first line whose fields the loader uses, because the column head is read and passed over. The bit-rate line also normally holds nothing but numbers and separators, so a semicolon or a tab in it has no other likely meaning. The column head is a worse source, since nothing in the loader checks it today and a changed head should not start to matter.

I could instead let `split()` end a field at any of the three characters. That is shorter, but it would change how present files are read: a comma file with a tab as padding next to a number would suddenly have extra fields. Deciding per row has a similar drawback, because a damaged row could then pass under a separator that the rest of the file does not use. Passing the chosen character into `split()` keeps the function simple and the rule strict.

The order of the candidates protects compatibility. `separatorOf()` tries the comma first, so any bit-rate line with a comma in it selects the comma, whatever else the line holds. Those are exactly the files that can get past the `count() < 2` check today, and they are split as before. The semicolon and the tab only come into play for files that are refused now. When none of the three characters is present, the function returns the comma; a line like `500000` is still one field and still ends in "Format Error!".

Mixed files stay refused. If the bit-rate line selects the semicolon and a later row is written with commas, that row splits into a single field, fails in `parseRow()`, and the load reports "Format Error!" as for any other bad row. The same happens to a semicolon row in a comma file. I think that is better than guessing, because a file that changes its separator half way has probably been put together by hand and deserves a look.

Nothing changes on the writing side. The text form we save is the comma form, and other readers may depend on it, so this only widens what the loader accepts. The function signatures that callers use stay as they are too. The comment on `TFields` calls its fields comma-separated, which stops being true, so it has to change together with `split()`.

A test should load the same small log three times, with commas, semicolons and tabs, and expect equal bit rates and equal frames. Empty data columns belong in that log, since adjacent separators must still yield empty fields. Beyond that I would pin down three limits: a bit-rate line without any separator is refused, a semicolon file with one comma row is refused at that row, and a comma file whose bit-rate line has a tab beside a number still gives both rates. The last case guards the order of the candidates, which is the part that a later change could most easily break.

@@ -40,6 +40,23 @@
 constexpr int RowColumns = 16;
 // The longest line read whole.
 constexpr int LineRoom = 1024;
+// What may stand between the fields of a text log: the comma that
+// saveAsText() writes, or the semicolon or tab that a spreadsheet puts in its
+// place. In the order they are looked for.
+constexpr char FieldSeparators[] = {',', ';', '\t'};
+
+// The separator of a text log, told by its bit-rate line: the first of
+// FieldSeparators that stands in it. A line with a comma is always a comma
+// line, whatever else it holds; a line with none of them counts as one too
+// (it has a single field and fails its check).
+char separatorOf(QByteArray const& rateLine)
+{
+    for (char const separator : FieldSeparators) {
+        if (rateLine.contains(separator))
+            return separator;
+    }
+    return FieldSeparators[0];
+}
 
 QString formatErrorText()
 {
@@ -60,20 +77,20 @@
                                                            : NS_UTLib::TMsgBox::MSG_OPEN_FAILED);
 }
 
-// The comma-separated fields of one line, as views into it.
+// The separated fields of one line, as views into it.
 class TFields
 {
 public:
     static constexpr int Room = 17; // one more than a row has, to tell too many
 
-    // Splits `line` (without its line end); a field beyond Room makes the
-    // count Room + 1.
-    void split(char const* line, int length)
+    // Splits `line` (without its line end) at every `separator`; a field
+    // beyond Room makes the count Room + 1.
+    void split(char const* line, int length, char separator)
     {
         m_count = 0;
         int begin = 0;
         for (int i = 0; i <= length; ++i) {
-            if (i < length && line[i] != ',')
+            if (i < length && line[i] != separator)
                 continue;
             if (m_count == Room) {
                 ++m_count;
@@ -337,7 +354,10 @@
         if (!next() || !next()) { // the column head, the bit rates
             result = formatErrorText();
         } else {
-            fields.split(line.constData(), line.size());
+            // One separator holds for the whole file: a row written with
+            // another one fails its checks.
+            char const separator = separatorOf(line);
+            fields.split(line.constData(), line.size(), separator);
             if (fields.count() < 2) {
                 result = formatErrorText();
             } else {
@@ -346,7 +366,7 @@
                 NS_Pandrel::TBscanRawpack frame;
                 for (int number = 1; next(); ++number) {
                     char const* check = nullptr;
-                    fields.split(line.constData(), line.size());
+                    fields.split(line.constData(), line.size(), separator);
                     if (!parseRow(fields, frame, &check)) {
                         qCDebug(lcDebug).nospace() << check << number;
                         result = formatErrorText();
